The share window's AT-SPI tests follow a chat in one direction only: the reader's action or a click chooses it, and no test lets it go again. The keyboard's way through the chats is not tested here either. A row that stays checked for the reader, a Send button that stays enabled, or a key that chooses a chat without announcing it would go unnoticed. Please cover letting a chat go by the reader's action and by click, and moving, choosing and letting go with the keys, including what is announced. Existing checks must keep their strength.

The tests treat choosing a chat as a one-way step. In the first test the reader runs Toggle on the row, the model reports the chat as selected, and one more tree is read in which the row is checked and Send is sensitive. The loop then resets `shareApp` and goes on to the next language. Nothing asks whether the same check box can be cleared.

The announcement test has the same gap. It clicks the first chat once, expects `isSelected` to hold, and expects exactly one check change on `before[0]` and none on the other rows. A list that announced a chat on the way in and stayed silent on the way out would pass, and a screen reader user would go on believing that the chat is chosen.

The keyboard is the other gap, and it matters most to the people who use a screen reader. `ShareChatList` documents that Tab stops at one row, that Up, Down, Home and End move through the rows, and that Space or Enter chooses a chat or lets it go. The natural place to check that the reader hears of those choices is beside the existing announcement test, because `HeardAnnouncements` and `readTree` are already in use there.

For the reader's own way I extend the second tree read instead of opening another window. `doing("Toggle")` runs its action once every check of that read has held, so adding it to the checked row first proves the chosen state and then clears it. The test then waits until `isSelected(chat)` is false and reads the tree a third time, expecting the row without checked and a Send button without sensitive. This happens inside the language loop, so English and Chinese are both covered.

For the click I turn the single block into a loop over true, false and true. Each pass has its own `HeardAnnouncements`, so its counts start from zero, and its destructor puts the previous update handler back before the next one is installed. The exact count of one on `before[0]` stays, and so does the zero on every other row.

The third pass is deliberate. Today the first chat stays chosen when that block ends, and the same test goes on to type searches. If the block ended after letting the chat go, those searches would run with nothing chosen, which is a weaker situation than the present one. Choosing the chat again leaves the state as it is now, and a short comment says so.

As an example, take the first chat, unselected at the start. Under the present lines there is one click: `isSelected` becomes true and one check change is expected on row 0. Under the new lines the three clicks give true, false and true, and each expects one change on row 0. If the list failed to announce the second click, the present lines would still pass, while the new ones would report 0 instead of 1 on the second pass.

The keyboard test needs the focus to be on a row before it sends keys. I could call `setFocus` on a row's spot, but that would skip the way a user gets there, and it would tie the test to what kind of object `ReaderSpot` is. So the helper clicks the search field, waits until that field has the focus, and presses Tab until `focusedRow()` is no longer negative. The loop stops after eight presses, so a broken tab chain ends in a failed assertion and not in an endless loop.

The program's own window is open beside the share window, so `QApplication::focusWidget()` could belong to the wrong one or be null. The helper activates the search field's window first, in the same way as the sign-in fixture does for the program's window. The test calls the helper through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns from the helper alone, and sending a key to a null widget afterwards would hide the real cause.

I do not assert which row Tab lands on. The list documents a preference order for that stop, and it is a separate question. End must put the focus on the last row, Home on row 0, Down on row 1, Up back on row 0, and Down once more on row 1. With five chats, for example, `focusedRow()` reads 4, 0, 1, 0 and 1. The last Down is an `ASSERT`, because the choices that follow are made on row 1 and would mean nothing elsewhere.

Then Space chooses the second chat and Return lets it go, so both keys are exercised. Working on the second row also distinguishes this case from the click, which uses the first. A key handler that ignored the focused row and always toggled row 0 would fail at `isSelected(second.dialogId)`.

For the keys I check whether a row was announced at all, not how often. `heard.checkChanges(before[row]) > 0` must be true for row 1 and false for the others. The exact count is already fixed by the click. A key press arrives through the focused row, probably by a slightly different path, and I have no documented promise about the number of events there. After each key the tree is read again, outside the scope of `HeardAnnouncements`, so that its update handler is no longer installed while the reader works. This way the test checks the state the reader finds as well as the event it hears.

The collecting of row spots is a lambda inside the announcement test today, and the keyboard test needs the same list. I move it to the fixture as `spots()` with the same loop, which stops at the first row without a spot. The call in the announcement test then reads exactly as before. Copying the lambda would be shorter to do, but the two copies could drift apart. Both tests take the list once, before any key or click, because the expectations are about those particular objects.

The change stays within the tests, and the program's behaviour is untouched. The new test still needs the display and buses of the AT-SPI runner, and as it uses the same fixture, it is skipped under the same condition as the other two. The opening comment says only that the reader chooses a chat, so it should also mention letting it go and the keys. What remains to be confirmed by a run on the X display is that the focus reaches the share window promptly, and waiting for `focusWidget()` to become the search field is meant to cover a slow activation.

@@ -1,9 +1,9 @@
 // The share window as a screen reader gets it over AT-SPI, in English and in Chinese: Cancel and
 // Send in its bar, the search and caption fields named by their hints, each chat a check box
 // named by the chat that says whether it is chosen, and the round send a button, dimmed until a
-// chat is chosen; the reader chooses a chat, as its user would. It runs on the X display, session
-// bus and accessibility bus that tests/a11y/run-atspi-test starts, and says why it is skipped
-// anywhere else.
+// chat is chosen; the reader chooses a chat and lets it go, as its user would, and so do the keys.
+// It runs on the X display, session bus and accessibility bus that tests/a11y/run-atspi-test
+// starts, and says why it is skipped anywhere else.
 
 #include "app/l10n/app_localizations.h"
 #include "app/widgets/search_field.h"
@@ -11,6 +11,7 @@
 #include "tests/app/shell/atspi_reader.h"
 #include "vexo/src/media/reader_node.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QTest>
 
@@ -46,6 +47,31 @@
                    !picker().chatList()->rows().empty();
         }));
     }
+
+    // What the reader knows the chats in view by, from the first row down.
+    std::vector<const QObject*> spots() {
+        std::vector<const QObject*> shown;
+        for (int row = 0; picker().chatList()->rowSpot(row); ++row) {
+            shown.push_back(picker().chatList()->rowSpot(row));
+        }
+        return shown;
+    }
+
+    // Brings the keys from the search field to the chats with Tab, as a user without a mouse does.
+    void tabIntoTheChats() {
+        QLineEdit& search = picker().searchField()->input();
+        // The keys reach only the active window, and the program's own is open beside this one.
+        search.window()->activateWindow();
+        QApplication::setActiveWindow(search.window());
+        QTest::mouseClick(&search, Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == &search; }));
+        for (int stop = 0; stop < 8 && picker().chatList()->focusedRow() < 0; ++stop) {
+            pressKey(Qt::Key_Tab);
+        }
+        ASSERT_GE(picker().chatList()->focusedRow(), 0) << "Tab does not reach the chats";
+    }
+
+    static void pressKey(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
 
     bool _started = false;
 };
@@ -70,10 +96,15 @@
                  what);
         ASSERT_TRUE(waitUntil([&] { return picker().model().isSelected(chat); }))
             << "the reader's press chooses the chat";
-        readTree({ReaderExpects(kReaderToggle, bob).with("checked"),
+        readTree({ReaderExpects(kReaderToggle, bob).with("checked").doing("Toggle"),
                   ReaderExpects(kReaderButton, texts->sendAction()).with("sensitive"),
                   ReaderExpects(kReaderButton, texts->sendAction()).without("sensitive").missing()},
                  what + " with a chat chosen");
+        ASSERT_TRUE(waitUntil([&] { return !picker().model().isSelected(chat); }))
+            << "the reader's second press lets the chat go";
+        readTree({ReaderExpects(kReaderToggle, bob).without("checked"),
+                  ReaderExpects(kReaderButton, texts->sendAction()).without("sensitive")},
+                 what + " with the chat let go");
         shareApp.reset();
     }
 }
@@ -86,23 +117,18 @@
     openTextShareIn(QLocale::English);
     ShareChatList& list = *picker().chatList();
     ASSERT_GE(list.rows().size(), 2U);
-    const auto spots = [&] {
-        std::vector<const QObject*> shown;
-        for (int row = 0; list.rowSpot(row); ++row) {
-            shown.push_back(list.rowSpot(row));
-        }
-        return shown;
-    };
     const std::vector<const QObject*> before = spots();
     ASSERT_GE(before.size(), 2U);
     // A reader reads the chats first, as it would before it hears of changes.
     readTree({ReaderExpects(kReaderToggle, list.rows().front().title).without("checked")},
              "the chats");
-    {
+    // Chosen, let go and chosen again: it stays chosen through the searches below.
+    for (const bool chosen : {true, false, true}) {
         HeardAnnouncements heard;
         clickRow(list.rows().front().title);
-        ASSERT_TRUE(picker().model().isSelected(list.rows().front().dialogId));
-        EXPECT_EQ(heard.checkChanges(before[0]), 1) << "the chosen chat's row";
+        ASSERT_EQ(picker().model().isSelected(list.rows().front().dialogId), chosen);
+        EXPECT_EQ(heard.checkChanges(before[0]), 1)
+            << (chosen ? "the chosen chat's row" : "the row of the chat let go");
         for (std::size_t row = 1; row < before.size(); ++row) {
             EXPECT_EQ(heard.checkChanges(before[row]), 0) << "row " << row;
         }
@@ -151,6 +177,44 @@
     }
 }
 
+// The keys move through the chats, choose one and let it go, and the reader is told of that row
+// and of no other.
+TEST_F(ShareAtSpiTest, TheKeysMoveThroughTheChatsAndChooseThem) {
+    signInThroughTheProgram();
+    openTextShareIn(QLocale::English);
+    ShareChatList& list = *picker().chatList();
+    ASSERT_GE(list.rows().size(), 2U);
+    const std::vector<const QObject*> before = spots();
+    ASSERT_GE(before.size(), 2U);
+    const ShareDialog second = list.rows()[1];
+    readTree({ReaderExpects(kReaderToggle, second.title).without("checked")}, "the chats");
+    ASSERT_NO_FATAL_FAILURE(tabIntoTheChats());
+    pressKey(Qt::Key_End);
+    EXPECT_EQ(list.focusedRow(), static_cast<int>(list.rows().size()) - 1);
+    pressKey(Qt::Key_Home);
+    EXPECT_EQ(list.focusedRow(), 0);
+    pressKey(Qt::Key_Down);
+    EXPECT_EQ(list.focusedRow(), 1);
+    pressKey(Qt::Key_Up);
+    EXPECT_EQ(list.focusedRow(), 0);
+    pressKey(Qt::Key_Down);
+    ASSERT_EQ(list.focusedRow(), 1);
+    // Space chooses the chat, Enter lets it go.
+    for (const bool chosen : {true, false}) {
+        {
+            HeardAnnouncements heard;
+            pressKey(chosen ? Qt::Key_Space : Qt::Key_Return);
+            ASSERT_EQ(picker().model().isSelected(second.dialogId), chosen);
+            for (std::size_t row = 0; row < before.size(); ++row) {
+                EXPECT_EQ(heard.checkChanges(before[row]) > 0, row == 1) << "row " << row;
+            }
+        }
+        readTree({chosen ? ReaderExpects(kReaderToggle, second.title).with("checked")
+                         : ReaderExpects(kReaderToggle, second.title).without("checked")},
+                 chosen ? "the chat the keys chose" : "the chat the keys let go");
+    }
+}
+
 } // namespace TOVIK_UNITY_ID
 } // namespace
 } // namespace tovik::test
